The unit01 live tests check that quotes, backslashes, blanks and other awkward texts survive only for rows with a single key. Rows with an owner and a sub-key need the same proof for insert, update and read, plus a check that a NULL value there reads as empty text. Otherwise an escaping mistake in those operations goes unnoticed.

The loop over awkward texts ends each round by comparing the stored row of a single key with BoardRow(key, value), and the final count expects one row per value. Nothing in the round touches WriteUnit01Property03 or ReadUnit01Property03. Those two operations handle three texts, namely owner, sub-key and value, and they probably build statements of their own. Correct escaping in the single-key operations therefore proves nothing about them. The NULL checks have a similar gap, because after reading qt_null they go on to ReadUnit01Properties but never to ReadUnit01Property03.

I extend the existing loop instead of writing a separate test, because the list of awkward values is already there and a copy of it could drift. The owner is the round's key behind a prefix, so it stays distinct per round and keeps the Rows comparison for the single key at one row. The sub-key is a fixed text with a quote and a trailing backslash. Each round writes the value, then a plain text, then the value again. The first write has no row to find and must insert, while the later two must update, so both statements carry the awkward text. Writing the value only once would leave the update untested.

Take the value it's. Today it is compared only in the second column of a single-key row. With the new checks it must also come back from ReadUnit01Property03 and sit in the third column of exactly one row for the owner. If the lookup in the write failed to match the escaped keys, extra rows would appear and the Rows comparison would fail. The final count has to become 2 * n, since each value now leaves two rows; it stays an exact comparison, so a stray row still fails it.

For NULL, the row qt_two can be reused. It is inserted without unitproperty03, and its unitproperty02 holds v, so it can be read as a two-key row with owner qt_two and sub-key v. The header says that a NULL column reads as empty text, so the call must return true and turn value from unset into empty text. Resetting value first matters, because the qt_null read has already left it empty and a read that assigned nothing would otherwise pass.

@@ -91,9 +91,24 @@
     EXPECT_EQ(m_access.ReadOrCreateUnit01(key, L"default"), value);
     EXPECT_EQ(Rows(platform::text::WideToUtf8(key)),
               std::vector<Row>{BoardRow(platform::text::WideToUtf8(key), platform::text::WideToUtf8(value))});
-  }
-  // One row per value also shows that the text containing "drop table" was stored as data.
-  EXPECT_EQ(AdminValue("select count(*) from " + Table()), std::to_string(n));
+
+    // The same for a two-key row. The first write inserts and the other two update, so both
+    // statements carry the value; the plain text in between makes the last one a real change.
+    const std::wstring owner = L"qt_owner_" + key;
+    const std::wstring subKey = L"sub'\\";
+    for (const std::wstring& text : {value, std::wstring(L"other"), value}) {
+      ASSERT_TRUE(m_access.WriteUnit01Property03(text, owner, subKey));
+    }
+    read = L"unset";
+    EXPECT_TRUE(m_access.ReadUnit01Property03(owner, subKey, read));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(Rows(platform::text::WideToUtf8(owner)),
+              std::vector<Row>{BoardRow(platform::text::WideToUtf8(owner), platform::text::WideToUtf8(subKey),
+                                        platform::text::WideToUtf8(value))});
+  }
+  // Two rows per value, one of each kind, also show that the text containing "drop table" was
+  // stored as data.
+  EXPECT_EQ(AdminValue("select count(*) from " + Table()), std::to_string(2 * n));
 }
 
 TEST_F(LiveUnit01, NullColumnsReadAsEmptyText) {
@@ -108,6 +123,10 @@
   EXPECT_TRUE(m_access.ReadUnit01(L"qt_null", value));
   EXPECT_EQ(value, L"");
   EXPECT_EQ(Rows("qt_null").size(), 1u);  // nothing was inserted
+  // Read as a two-key row, qt_two has the sub-key "v" and a NULL value.
+  value = L"unset";
+  EXPECT_TRUE(m_access.ReadUnit01Property03(L"qt_two", L"v", value));
+  EXPECT_EQ(value, L"");
 
   // The call appends to the list. NULL columns add nothing, so qt_two contributes just "v". Empty
   // texts do add an entry, yet qt_board, with "b" and 13 empty texts after its key, contributes
